The MockHelperService tests spell out the same things several times. Two tests walk through the same four combinations of installed and reachable, the flags, version and status text are compared piece by piece after each step, and both elevated-query tests repeat the five calls with the same process and timeout. It is therefore easy to check one part after a step and forget another. State each expectation once and compactly, without losing a check, and let a failed check of flags, version or status name the step it belongs to. Test names may change where cases are regrouped.

The tests for MockHelperService ask a small number of questions in many places. A helper describes itself through its two flags, its installed version and its status text, and it answers five elevated queries. Every test that touches one of these groups writes the calls out again, so the expected values, which are the interesting part, sit between repeated accessor names.

The clearest repetition is in the two tests about construction. FlagsAreThoseItWasMadeWith loops over four HelperReachability values and compares reachabilitySnapshot() and reachability() with them. The next test, VersionAndStatusFollowTheFlagsItWasMadeWithAndCanBeSet, has a table with the same four combinations and compares only installedVersion() and statusMessage(). Someone who wants to know what a registered but unreachable helper looks like has to read both.

That second test also does a second job. After the table it makes another helper, uses the setters, calls refreshStatus() and compares the result. The table is about what the constructor derives, while the rest is about values that a test sets itself. These are separate subjects, and the long test name shows it. I prefer one test for the constructor and one for the setters, each with a name that says what it covers.

The same comparison of flags, version and text then appears after the setters, after install() and after uninstall(). Each time it is three EXPECT_EQ lines against the same three accessors. In these places only reachabilitySnapshot() is read for the flags, and reachability() is left out. That is the kind of small difference that arises when a group of checks is written by hand each time.

I therefore want a function expectHelper that takes the helper and the expected flags, version and status text and makes all the comparisons. It compares both reachabilitySnapshot() and reachability() with the flags. HelperServing builds reachability() from isInstalled() and isReachable(), so the mock has to give the same flags by either route, and checking both after the setters, install() and uninstall() is a modest gain over the present lines.

A shared checking function has one known cost: a failed EXPECT_EQ reports a line inside the function, not the line of the test. For that reason expectHelper takes a short step text and passes it to SCOPED_TRACE. A mismatch after uninstall() then carries the word "uninstalled", and a mismatch in the table carries the text of its row, for example "installed only". At present the table adds only the status text to the version check, and two rows share "Helper active", so the text alone does not tell them apart.

An alternative is a struct holding flags, version and text with a defaulted comparison, so that one EXPECT_EQ covers everything. I decide against it because a failure would say only that two structs differ, and probably print them in a form that is hard to read. With separate EXPECT_EQ lines inside expectHelper, the report still says which part is wrong and shows both values of that part. A gtest fixture is another option, but TEST and TEST_F cannot be mixed in one suite, so every MockHelperService test would have to move to it for little benefit.

Take the row for installed but not reachable. Today MockHelperService(true, false) is built once in the flags loop, where both reachability calls must equal {true, false}, and again in the table, where the version must be std::nullopt and the text "Helper registered". With the combined table it is built once, and all four comparisons run on the same object with the same expected values. The row for reachable without installed still expects {false, true}, version "2" and "Helper active".

The install case behaves the same way. After install() on a helper made with (false, false), the present lines expect {true, true}, no version and the text "Helper not installed". The call to expectHelper gets exactly those values. After setInstalledVersion("2") and uninstall(), it gets {false, false}, std::nullopt and "Helper not installed". The setter has to stay before uninstall(), because without it the check that the version is cleared would prove nothing. The expectations that install() and uninstall() themselves return std::nullopt remain in the test, because they concern the return values and not the helper's state.

The elevated queries repeat themselves in a different way. Both tests declare ProcessIdentity id{42, 4200} and pass it with kHelperCallTimeout to queryFiles, queryNetwork, queryThreads, querySecurity and queryArguments. Neither argument matters to what is being checked, yet they take up much of each line. I want one constant for the process and one function, askElevated, that makes the five calls and returns the answers in a struct with a named member for each.

The same struct serves for the canned answers. At present the test declares five local constants with long CapabilityResult types, plus a SecurityDetail that is default-constructed and then given its signingStatus. With designated initialisers, the five answers become one value in which each line shows the query, the state and the data. The mix of states matters here: files, security and arguments are available, network is restricted with "no", and threads is terminated. The last two hold std::nullopt, and that mixture has to survive.

I leave the five setter calls written out in the canned test. They occur in only one place, so a function around them would move lines without removing any repetition, and the test is precisely about those setters. The five same() comparisons stay separate as well, so a failure still names the query whose answer is wrong. After setElevatedFiles(std::nullopt), the test asks again and reads the files answer, which must hold an empty list as before. The second call to askElevated makes four queries more than that check needs, which costs nothing of note with a mock.

For the helper without canned answers, the expectations carry over unchanged: security reports "unknown" and a dash as architecture, files and network hold empty lists, threads are available, and the arguments equal an empty QString. The security answer is already read from one stored result, and now the other four are as well. The forced termination is no query, so it remains a direct call to sendProcessSignal with the shared process constant, and it must still succeed.

What the tests should pin down is therefore what they pin down now, plus the second way of reading the flags after each change. The reachability() checks added after the setters, install() and uninstall() should hold, because the mock's flags are plain settable values that isInstalled() and isReachable() presumably return as they are. I keep the comments that explain why a case is arranged as it is, and move the remarks about the four combinations and about reachability deciding first above the one table they now both describe.

@@ -38,6 +38,40 @@
 ProcessSummary withUid(ProcessSummary row, uint32_t uid) {
     row.uid = uid;
     return row;
+}
+
+// Checks all that a mock helper says of itself, the flags by both ways of reading them. The step
+// is added to the failure message, because the reported line is always one of those below.
+void expectHelper(const MockHelperService &helper, const char *step, HelperReachability flags,
+                  const std::optional<QString> &version, const char *status) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(helper.reachabilitySnapshot(), flags);
+    EXPECT_EQ(helper.reachability(), flags);
+    EXPECT_EQ(helper.installedVersion(), version);
+    EXPECT_EQ(helper.statusMessage(), QString::fromLatin1(status));
+}
+
+// The process named in every elevated request; the mock never looks for it.
+constexpr ProcessIdentity kAskedProcess{42, 4200};
+
+// One answer to each of the five elevated queries.
+struct ElevatedAnswers {
+    CapabilityResult<std::vector<FileDescriptorRow>> files;
+    CapabilityResult<std::vector<NetworkEndpointRow>> network;
+    CapabilityResult<ThreadInspection> threads;
+    CapabilityResult<SecurityDetail> security;
+    CapabilityResult<QString> arguments;
+};
+
+// Puts each elevated query to the helper once.
+ElevatedAnswers askElevated(MockHelperService &helper) {
+    return {
+        .files = helper.queryFiles(kAskedProcess, kHelperCallTimeout),
+        .network = helper.queryNetwork(kAskedProcess, kHelperCallTimeout),
+        .threads = helper.queryThreads(kAskedProcess, kHelperCallTimeout),
+        .security = helper.querySecurity(kAskedProcess, kHelperCallTimeout),
+        .arguments = helper.queryArguments(kAskedProcess, kHelperCallTimeout),
+    };
 }
 
 // Protection depends on pid and owner together: pid 1 with uid 0 gets the protected answers, while
@@ -148,35 +182,28 @@
 
 // All four combinations are kept as given, even reachable without installed; the mock does not
 // correct one flag from the other.
-TEST(MockHelperService, FlagsAreThoseItWasMadeWith) {
-    for (const HelperReachability flags : {HelperReachability{false, false}, HelperReachability{true, false},
-                                           HelperReachability{false, true}, HelperReachability{true, true}}) {
-        const MockHelperService helper(flags.isInstalled, flags.isReachable);
-        EXPECT_EQ(helper.reachabilitySnapshot(), flags);
-        EXPECT_EQ(helper.reachability(), flags);
-    }
-}
-
-TEST(MockHelperService, VersionAndStatusFollowTheFlagsItWasMadeWithAndCanBeSet) {
+TEST(MockHelperService, VersionAndStatusFollowTheFlagsItWasMadeWith) {
     // Reachability decides first: a reachable helper reports version 2 and is active whether or
     // not it is installed. Only an unreachable one is told apart by the installed flag, and it has
     // no version.
     const struct {
-        bool installed;
-        bool reachable;
+        const char *step;
+        HelperReachability flags;
         std::optional<QString> version;
         const char *status;
     } cases[] = {
-        {false, false, std::nullopt, "Helper not installed"},
-        {true, false, std::nullopt, "Helper registered"},
-        {true, true, QStringLiteral("2"), "Helper active"},
-        {false, true, QStringLiteral("2"), "Helper active"},
+        {"neither", {false, false}, std::nullopt, "Helper not installed"},
+        {"installed only", {true, false}, std::nullopt, "Helper registered"},
+        {"installed and reachable", {true, true}, QStringLiteral("2"), "Helper active"},
+        {"reachable only", {false, true}, QStringLiteral("2"), "Helper active"},
     };
     for (const auto &c : cases) {
-        MockHelperService helper(c.installed, c.reachable);
-        EXPECT_EQ(helper.installedVersion(), c.version) << c.status;
-        EXPECT_EQ(helper.statusMessage(), QString::fromLatin1(c.status));
-    }
+        const MockHelperService helper(c.flags.isInstalled, c.flags.isReachable);
+        expectHelper(helper, c.step, c.flags, c.version, c.status);
+    }
+}
+
+TEST(MockHelperService, FlagsVersionAndStatusCanBeSetAndSurviveARefresh) {
     MockHelperService helper(false, false);
     // The setters run before refreshStatus() so that the refresh has something to overwrite. The
     // version 7 and the outdated text differ from what the constructor would pick for these flags,
@@ -186,9 +213,7 @@
     helper.setInstalledVersion(QStringLiteral("7"));
     helper.setStatusMessage(QStringLiteral("Helper outdated"));
     helper.refreshStatus();  // changes nothing
-    EXPECT_EQ(helper.reachabilitySnapshot(), (HelperReachability{true, true}));
-    EXPECT_EQ(helper.installedVersion(), QStringLiteral("7"));
-    EXPECT_EQ(helper.statusMessage(), QStringLiteral("Helper outdated"));
+    expectHelper(helper, "set and refreshed", {true, true}, QStringLiteral("7"), "Helper outdated");
 }
 
 // Installing and uninstalling move both flags together but leave the status text alone, so a test
@@ -196,47 +221,45 @@
 TEST(MockHelperService, InstallAndUninstallChangeTheFlags) {
     MockHelperService helper(false, false);
     EXPECT_EQ(helper.install(), std::nullopt);
-    EXPECT_EQ(helper.reachabilitySnapshot(), (HelperReachability{true, true}));
-    EXPECT_EQ(helper.installedVersion(), std::nullopt);  // left as it was
-    EXPECT_EQ(helper.statusMessage(), QStringLiteral("Helper not installed"));
+    // Version and text are left as they were.
+    expectHelper(helper, "installed", {true, true}, std::nullopt, "Helper not installed");
 
     // A version is set first because install() left none; otherwise the check that uninstall()
     // clears it would pass without anything being cleared.
     helper.setInstalledVersion(QStringLiteral("2"));
     EXPECT_EQ(helper.uninstall(), std::nullopt);
-    EXPECT_EQ(helper.reachabilitySnapshot(), (HelperReachability{false, false}));
-    EXPECT_EQ(helper.installedVersion(), std::nullopt);
-    EXPECT_EQ(helper.statusMessage(), QStringLiteral("Helper not installed"));  // the text stays
+    // The version is gone, the text stays.
+    expectHelper(helper, "uninstalled", {false, false}, std::nullopt, "Helper not installed");
 }
 
 TEST(MockHelperService, ElevatedAnswersAreTheCannedOnesWhenSet) {
     MockHelperService helper(true, true);
-    const ProcessIdentity id{42, 4200};
     // The canned answers differ in state and in whether they hold data, so a query that replaced a
     // restricted or terminated answer with an available one would be noticed.
-    const CapabilityResult<std::vector<FileDescriptorRow>> files{CapabilityState::available(),
-                                                                 std::vector<FileDescriptorRow>{{3, QStringLiteral("file"), QStringLiteral("/etc/shadow")}}};
-    const CapabilityResult<std::vector<NetworkEndpointRow>> network{CapabilityState::restricted(QStringLiteral("no")), std::nullopt};
-    const CapabilityResult<ThreadInspection> threads{CapabilityState::terminated(), std::nullopt};
-    SecurityDetail signedDetail;
-    signedDetail.signingStatus = QStringLiteral("valid");
-    const CapabilityResult<SecurityDetail> security{CapabilityState::available(), signedDetail};
-    const CapabilityResult<QString> arguments{CapabilityState::available(), QStringLiteral("--secret")};
-    helper.setElevatedFiles(files);
-    helper.setElevatedNetwork(network);
-    helper.setElevatedThreads(threads);
-    helper.setElevatedSecurity(security);
-    helper.setElevatedArguments(arguments);
-    EXPECT_TRUE(same(helper.queryFiles(id, kHelperCallTimeout), files));
-    EXPECT_TRUE(same(helper.queryNetwork(id, kHelperCallTimeout), network));
-    EXPECT_TRUE(same(helper.queryThreads(id, kHelperCallTimeout), threads));
-    EXPECT_TRUE(same(helper.querySecurity(id, kHelperCallTimeout), security));
-    EXPECT_TRUE(same(helper.queryArguments(id, kHelperCallTimeout), arguments));
+    const ElevatedAnswers canned{
+        .files = {CapabilityState::available(),
+                  std::vector<FileDescriptorRow>{{3, QStringLiteral("file"), QStringLiteral("/etc/shadow")}}},
+        .network = {CapabilityState::restricted(QStringLiteral("no")), std::nullopt},
+        .threads = {CapabilityState::terminated(), std::nullopt},
+        .security = {CapabilityState::available(), SecurityDetail{.signingStatus = QStringLiteral("valid")}},
+        .arguments = {CapabilityState::available(), QStringLiteral("--secret")},
+    };
+    helper.setElevatedFiles(canned.files);
+    helper.setElevatedNetwork(canned.network);
+    helper.setElevatedThreads(canned.threads);
+    helper.setElevatedSecurity(canned.security);
+    helper.setElevatedArguments(canned.arguments);
+    const ElevatedAnswers answers = askElevated(helper);
+    EXPECT_TRUE(same(answers.files, canned.files));
+    EXPECT_TRUE(same(answers.network, canned.network));
+    EXPECT_TRUE(same(answers.threads, canned.threads));
+    EXPECT_TRUE(same(answers.security, canned.security));
+    EXPECT_TRUE(same(answers.arguments, canned.arguments));
 
     // Clearing the canned answer restores the default one, which still holds a list, so the data
     // can be read through without a check.
     helper.setElevatedFiles(std::nullopt);  // back to the empty answer
-    EXPECT_TRUE(helper.queryFiles(id, kHelperCallTimeout).data->empty());
+    EXPECT_TRUE(askElevated(helper).files.data->empty());
 }
 
 // Two totals are kept apart here: one overview leaves the detail count at 0, then one fetch each
@@ -301,15 +324,15 @@
 // termination reports success without any preparation.
 TEST(MockHelperService, ElevatedAnswersAreEmptyAndSignalsSucceed) {
     MockHelperService helper(true, true);
-    const ProcessIdentity id{42, 4200};
-    const auto security = helper.querySecurity(id, kHelperCallTimeout);
-    EXPECT_EQ(security.data->signingStatus, QStringLiteral("unknown"));
-    EXPECT_EQ(security.data->architecture, QStringLiteral("\u2014"));
-    EXPECT_TRUE(helper.queryFiles(id, kHelperCallTimeout).data->empty());
-    EXPECT_TRUE(helper.queryNetwork(id, kHelperCallTimeout).data->empty());
-    EXPECT_TRUE(helper.queryThreads(id, kHelperCallTimeout).state.isAvailable());
-    EXPECT_EQ(helper.queryArguments(id, kHelperCallTimeout).data, QString());
-    EXPECT_TRUE(helper.sendProcessSignal(id, ProcessControlSignalKind::forceTerminate, kHelperCallTimeout).isSuccess());
+    const ElevatedAnswers answers = askElevated(helper);
+    EXPECT_EQ(answers.security.data->signingStatus, QStringLiteral("unknown"));
+    EXPECT_EQ(answers.security.data->architecture, QStringLiteral("\u2014"));
+    EXPECT_TRUE(answers.files.data->empty());
+    EXPECT_TRUE(answers.network.data->empty());
+    EXPECT_TRUE(answers.threads.state.isAvailable());
+    EXPECT_EQ(answers.arguments.data, QString());
+    EXPECT_TRUE(helper.sendProcessSignal(kAskedProcess, ProcessControlSignalKind::forceTerminate, kHelperCallTimeout)
+                    .isSuccess());
 }
 
 }  // namespace
